The argument test for the sandbox runs each case with exactly one writable image and one discarded file. It also never turns on the parent-death option and the display at the same time. A mistake that shows up only with no output files, with several of them, or with both options together would pass unnoticed. Please extend the test so that it also covers both options in one view, a view that declares no output files, and a view with two writable and two discarded files. The existing expectations must stay as strict as they are. A failing case should still be easy to identify.

The test builds one `SandboxView`, copies it for each case and compares the whole result of `BubblewrapArguments` with an expected vector. What varies today is two booleans, `dieWithParent` and `display`. The output files are set once on the shared view, with a single path in `writableFiles` and a single path in `discardedFiles`, so each case inherits the same pair.

That leaves two gaps. The table has three entries: neither flag, only `dieWithParent`, and only `display`. The combination of both is missing, although each flag inserts arguments at a different position. The second gap is the length of the output lists. Both members are vectors in `SandboxView`, yet the test would not notice code that handles only the first element, or that writes a `--bind` with nothing to bind when the list is empty.

The cause is partly structural. `tail` mixes two things: the arguments for the output files, and the fixed ending with `--remount-ro`, `--chdir`, the separator and the command. As long as they share one constant, a case with other output files has to repeat the whole ending. I therefore split the output arguments into `outputs`, and `tail` begins at `--remount-ro`. The concatenation of `outputs` and `tail` is exactly the old `tail`, so the three present expectations keep their full content and order.

The files themselves then belong in the table. `Case` gets `writableFiles` and `discardedFiles`, named after the view members they fill, and the loop copies them into `v` beside `dieWithParent`. The two assignments on the shared view go away, because otherwise they would be overwritten in each case and mislead a reader. The usual single paths become the constants `image` and `debugFile`, which keeps the table rows short.

I considered a separate test for the output files. It would need its own view, its own `head` and its own system arguments, or it would have to check only fragments of the result. Comparing fragments is weaker, since a stray argument elsewhere would go unseen. The table already has `join`, which lets a case name just the groups it expects, so extra rows are the cheaper and stricter choice.

Take the case with both flags set and the usual files. The present table never produces this input. With the new row, the expected list starts with `--unshare-all`, `--new-session`, `--die-with-parent`, continues with the system group, then the display binds, then the image and the discarded file, and finally `tail`. This follows from the two single-flag rows, because each of them already fixes where its own group goes.

Now take a view with `/h/Scenes/front.tga` and `/h/Scenes/back.tga` as writable files, and `/h/Scenes/stats.out` and `/h/Scenes/debug.out` as discarded ones. The new row expects a `--bind` triple for front, then one for back, followed by a `--dev-bind` from `/dev/null` for stats and then one for debug. Neither pair is in alphabetical order, so the row also pins that the order of the vectors is kept. With the present lines, a version that dropped back and debug would still satisfy the table.

The empty case is the opposite edge. With `{}` for both lists, the expected vector is `head`, the system group and `tail`, with nothing between the last two groups. The root is still remounted read-only and the working folder is still entered, since neither depends on an output file. The implementation probably loops over each vector, in which case it meets these expectations as it stands. I leave out a view with a display socket but no authority file, because the expected arguments for that are not settled by anything in this test.

The trace message needs attention as well. It prints only the two booleans, and the new rows with no files and with two files both have the flags false and false, just like the first row. A failure in any of them would carry the same label. Adding the sizes of both lists makes each row distinct: the first row reads as one writable and one discarded file, the others as zero or two of each. The comment above the trace has to say this too.

Some other comments would become inaccurate. The one above the test says that the view holds every kind of entry and that one expected vector checks them all, but the output files now come from the cases. The note about the fresh copy speaks only of flags, while the files must not leak between cases either. I also let the overview at the top mention the varying number of output files, so that a reader knows what the table covers.

@@ -4,7 +4,8 @@
  * expose, and LocalDisplaySocket maps an X display name to a local socket path. The argument test
  * compares whole vectors, so it fixes both content and order: namespace flags, system binds,
  * read-only folders, the private folder's tmpfs, read-only files, optional display binds, then
- * writable and discarded files, the read-only remount, the chdir and the command.
+ * writable and discarded files, the read-only remount, the chdir and the command. The cases of
+ * that test also vary the number of writable and discarded files: none, one or two of each.
  */
 #include "render/pov_sandbox.h"
 #include "test_files.h"
@@ -19,9 +20,9 @@
 using testing::TempFolder;
 using Args = std::vector<std::string>;
 
-// The view holds every kind of entry, so one expected vector checks how each kind is written and
-// where it sits. Shared lies inside the private Scenes folder, and "a b.ini" contains a space to
-// show that a path stays a single argument.
+// The view and the cases together hold every kind of entry, so the expected vectors check how each
+// kind is written and where it sits. Shared lies inside the private Scenes folder, and "a b.ini"
+// contains a space to show that a path stays a single argument.
 TEST(BubblewrapArguments, BindsSystemFoldersPrivateScenesFilesAndTheWritableImageLast) {
     SandboxView view;
     // An empty second member means bind the path read-only. A non-empty one means recreate the
@@ -30,13 +31,16 @@
     view.readOnlyFolders = {"/h/Objects", "/h/Textures", "/h/Scenes/Shared"};
     view.readOnlyFiles = {"/elsewhere/tex.png", "/h/Scenes/a b.ini"};
     view.privateFolder = "/h/Scenes";
-    view.writableFiles = {"/h/Scenes/Arbolith.tga"};
-    view.discardedFiles = {"/h/Scenes/debug.out"};
     view.workingFolder = "/h/Scenes";
 
+    // The output files come from each case; these are the ones most cases use.
+    const Args image = {"/h/Scenes/Arbolith.tga"};
+    const Args debugFile = {"/h/Scenes/debug.out"};
     struct Case {
         bool dieWithParent;
         bool display;
+        Args writableFiles;
+        Args discardedFiles;
         Args expected;
     };
     const Args head = {"--unshare-all", "--new-session"};
@@ -54,15 +58,17 @@
     const Args display = {"--ro-bind", "/tmp/.X11-unix/X3", "/tmp/.X11-unix/X3",
                           "--ro-bind", "/run/user/auth",    "/run/user/auth"};
     // Writable files get a read-write --bind and discarded files are covered by /dev/null, both
-    // after the private tmpfs. The program's own arguments follow "--" unchanged, with their
-    // quotes kept.
-    const Args tail = {"--bind",
-                       "/h/Scenes/Arbolith.tga",
-                       "/h/Scenes/Arbolith.tga",
-                       "--dev-bind",
-                       "/dev/null",
-                       "/h/Scenes/debug.out",
-                       "--remount-ro",
+    // after the private tmpfs.
+    const Args outputs = {"--bind",     "/h/Scenes/Arbolith.tga", "/h/Scenes/Arbolith.tga",
+                          "--dev-bind", "/dev/null",              "/h/Scenes/debug.out"};
+    // With several files, all writable ones come before the discarded ones, each list in the
+    // order the view gives it.
+    const Args twoOfEach = {"--bind",     "/h/Scenes/front.tga", "/h/Scenes/front.tga",
+                            "--bind",     "/h/Scenes/back.tga",  "/h/Scenes/back.tga",
+                            "--dev-bind", "/dev/null",           "/h/Scenes/stats.out",
+                            "--dev-bind", "/dev/null",           "/h/Scenes/debug.out"};
+    // The program's own arguments follow "--" unchanged, with their quotes kept.
+    const Args tail = {"--remount-ro",
                        "/",
                        "--chdir",
                        "/h/Scenes",
@@ -79,16 +85,29 @@
     };
     // When --die-with-parent is set, it goes straight after the two namespace flags.
     const Case cases[] = {
-        {false, false, join({head, system, tail})},
-        {true, false, join({head, {"--die-with-parent"}, system, tail})},
-        {false, true, join({head, system, display, tail})},
+        {false, false, image, debugFile, join({head, system, outputs, tail})},
+        {true, false, image, debugFile,
+         join({head, {"--die-with-parent"}, system, outputs, tail})},
+        {false, true, image, debugFile, join({head, system, display, outputs, tail})},
+        {true, true, image, debugFile,
+         join({head, {"--die-with-parent"}, system, display, outputs, tail})},
+        // Without output files nothing stands between the system binds and the remount.
+        {false, false, {}, {}, join({head, system, tail})},
+        {false, false,
+         {"/h/Scenes/front.tga", "/h/Scenes/back.tga"},
+         {"/h/Scenes/stats.out", "/h/Scenes/debug.out"},
+         join({head, system, twoOfEach, tail})},
     };
     for (const Case& c : cases) {
-        // Prints both flags so a failing case can be told apart.
-        SCOPED_TRACE(::testing::Message() << c.dieWithParent << c.display);
-        // Each case works on a fresh copy, so one case's flags never leak into the next.
+        // Prints both flags and the number of files so a failing case can be told apart.
+        SCOPED_TRACE(::testing::Message()
+                     << c.dieWithParent << c.display << " writable " << c.writableFiles.size()
+                     << " discarded " << c.discardedFiles.size());
+        // Each case works on a fresh copy, so one case's flags and files never leak into the next.
         SandboxView v = view;
         v.dieWithParent = c.dieWithParent;
+        v.writableFiles = c.writableFiles;
+        v.discardedFiles = c.discardedFiles;
         if (c.display) {
             v.displaySocket = "/tmp/.X11-unix/X3";
             v.displayAuthority = "/run/user/auth";
